qvexport writes a single file per run. Someone who wants the same slice as a workbook and as a web page has to run the tool twice, and each run opens the cube and computes the slice again. Let one run write further files through a repeatable `--also FORMAT=OUT`, which takes the same format names as `--format`, "-raw" included. A malformed value, an unknown format or two outputs naming the same file should stop the run before anything is written. With several outputs, the cut-text and nothing-written messages should say which file they mean. Runs with one output stay as they are, and the help covers the new flag.

`TOptions` holds a single `Format` and a single `Out`, and `Run` is built around that pair. It constructs a `TFlagSlice`, makes one filter, calls `PerformExport` once, checks that `o.Out` exists and returns a status. Nothing in that sequence can produce a second file, so a second format means a second process.

The second process is expensive because of what comes before the export. As I know the program, constructing `TFlagSlice` opens the cube from its CSV or cube file and lays the slice out, and this happens before any filter exists. Two runs for a workbook and a page therefore repeat that work in full. If the source file changes between the runs, the two outputs may also disagree with each other.

The filters themselves do not stand in the way. A filter is handed a pointer to the slice or the cube, a copy of the styles and a file name, and it exports when told to. Several filters can point at the same `flagged.Slice` and `flagged.Cube`, so the restriction to one file comes only from how this tool is arranged.

I considered letting `--format` and `-o` repeat and pairing them by position. Today both go through `FlagInto`, which probably keeps the last value, so a command line that repeats one of them works in some fashion now and would start to mean something else. Uneven counts would also need an error of their own. A separate `--also FORMAT=OUT` leaves the existing pair alone, keeps each format next to its file and resembles the `Field=...` values that the slice flags already use.

The options then hold a vector of `TOutput`, each with a format name and a path. The flag callbacks push `--also` values straight into `o.Outputs` while the arguments are read. The main pair cannot live in that vector during the reading, because a later `push_back` could move the strings that `FlagInto` refers to. It goes into a local `first` instead, which is inserted at the front once the "give --format and -o OUT" check has passed.

`ReadAlso` splits at the first equals sign. No format name contains one, while a file name may, so `html=a=b.html` gives the format `html` and the file `a=b.html`. A value with no equals sign, with nothing before it or with nothing after it fails with "--also reads FORMAT=OUT" and the offending text. For `xls=` the sign is at index 3 and the length is 4, so the comparison of `eq + 1` with the size catches the empty file name.

Two outputs on one path would be a quiet loss: the later export would replace the earlier file, and the existence check would still be satisfied for both. `Parse` therefore compares cleaned absolute paths and refuses a repeat. With `-o out.html --also html-excel=./out.html`, both names reduce to the same absolute path and the run stops with "two outputs name the file ./out.html". This is a comparison of path texts, so it makes no attempt to follow links, which seems reasonable for a guard against a mistyped command.

The order of work in `Run` matters more once there are several outputs. If I made and ran each filter in turn, a misspelled third format would be noticed after two files had been written. So `PrepareFilter` does everything short of exporting, and `Run` prepares the whole list before the first `PerformExport`. An unknown name then raises from `MakeFilter` while the disk is still untouched. The same goes for a password that the workbook filter refuses, since `MakeFilter` also sets that.

`PrepareFilter` takes the cube and the slice as parameters named `cube` and `slice`, so the branch that chooses between the raw records and the pivot keeps its text. Each output decides for itself whether it is raw, so `--format xls -o pivot.xls --also xls-raw=records.xls` gives one workbook with the pivot and another with the records. The comment above `MakeFilter` says that `Run` removes the "-raw" suffix. That is no longer true, so it has to name `PrepareFilter`.

`WriteOutput` covers what follows the preparation for one file: it exports, checks that the file exists and reports cut texts. It returns true when texts were cut, and `Run` turns any such result into status 3. A clean page written after a cut workbook must not reset the status to 0, which is why the loop only ever sets 3. The final status still goes through `flagged.ScriptErrors.Report`, once for the whole run.

The messages need care, because scripts may read them. Suppose `book.xls` has 2 texts that are too long. Today the tool prints "qvexport: 2 text(s) longer than 32767 characters cut to fit a cell" and passes 3 on as the status. With one output the new code prints exactly that line, because the added suffix is empty. With `--also html=page.html` on the same command, the line ends in ": book.xls" and the status passed on is still 3. The nothing-written message gets its suffix in the same way.

If an export in the middle writes nothing, `WriteOutput` fails and the run ends there. Files already written stay, and later ones are not attempted. Carrying on would mean collecting failures and deciding how they combine with status 3, and the message now names the file that stopped the run, so stopping seems the simpler rule. The check itself is the existing one: it asks whether the file is there after the export.

Lifetimes work out without extra effort. The vector of filters is declared after `flagged`, so the filters are destroyed before the slice and the cube they point at. `--password` and `--repeat-values` reach every workbook filter through the same `MakeFilter` call, so two workbooks in one run share one password. The caption is set on the cube once, before any filter is prepared, and so applies to all of the files.

Tests should first pin the single-output case: same file, same stderr text and same status as now. After that, a run with `--format xls -o a.xls --also html=b.html` should leave both files, and each should probably match what a separate run writes, apart from any creation time. An unknown format in `--also` should leave no file at all, even when the main pair is valid. The remaining cases are `--also xls`, `--also =x` and `--also xls=`, a duplicate path spelled in two ways, and a cut workbook followed by a page, which should still end with status 3 when no script fails.

@@ -1,10 +1,11 @@
-// qvexport: runs one exporter on a slice named by the shared slice flags.
+// qvexport: runs one or more exporters on a slice named by the shared slice flags.
 //   qvexport (--csv FILE | --cube FILE) [--rows ..] [--cols ..] [--page ..] [--measures ..]
 //            [--filter ..] [--hide-single-totals]
 //            --format xls|html|html-excel|xml-rowset|xml-dataset|xml-datapacket|xmla
 //                     (a "-raw" suffix exports the cube's records instead of the pivot)
-//            -o OUT [--password PW] [--repeat-values] [--caption TEXT]
-// Exit status 3: the workbook was written, but texts longer than a cell holds were cut
+//            -o OUT [--also FORMAT=OUT]... [--password PW] [--repeat-values] [--caption TEXT]
+// Each --also writes one more file of the same slice, in any format --format takes.
+// Exit status 3: every file was written, but texts longer than a cell holds were cut in a workbook
 // (how many is said on stderr).
 
 #include "tools/common/SliceFlags.h"
@@ -17,6 +18,7 @@
 #include "platform/rtl/ProcessObjects.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -24,36 +26,61 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// One file to write: the format name as given, any "-raw" included, and the path.
+struct TOutput {
+    QString Format, Out;
+};
 
 // Caption stays null unless --caption is given, so an empty caption can still be set. Password is
 // optional so that no password differs from an empty one; only the xls filter reads it.
 struct TOptions {
     TSliceFlags Slice;
-    QString Format, Out, Caption;
+    std::vector<TOutput> Outputs; // the --format and -o pair, then each --also in the order given
+    QString Caption;
     std::optional<QString> Password;
     bool RepeatValues = false;
 };
 
+// Splits an --also value at its first "=": a file name may hold more of them, a format name none.
+TOutput ReadAlso(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq + 1 == text.size())
+        slice_flags::Fail(QStringLiteral("--also reads FORMAT=OUT: %1").arg(text));
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
 TOptions Parse(const QStringList &args)
 {
     TOptions o;
+    TOutput first;
     // Flags are read from the first argument on, after the program name; the slice flags fill
-    // Slice and the rest fill the fields here.
+    // Slice and the rest fill first and the other fields of o.
     ReadSliceToolFlags(args, 1, o.Slice,
-                       {{"--format", FlagInto(o.Format)},
-                        {"-o", FlagInto(o.Out)},
+                       {{"--format", FlagInto(first.Format)},
+                        {"-o", FlagInto(first.Out)},
+                        {"--also", [&](const QString &v) { o.Outputs.push_back(ReadAlso(v)); }},
                         {"--password", [&](const QString &v) { o.Password = v; }},
                         {"--caption", FlagInto(o.Caption)},
                         {"--repeat-values", [&](const QString &) { o.RepeatValues = true; }, true}});
     CheckSliceFlags(o.Slice);
-    if (o.Format.isEmpty() || o.Out.isEmpty())
+    if (first.Format.isEmpty() || first.Out.isEmpty())
         slice_flags::Fail(QStringLiteral("give --format and -o OUT"));
+    o.Outputs.insert(o.Outputs.begin(), first);
+    // Of two exports to one file only the later would remain.
+    std::set<QString> paths;
+    for (const TOutput &output : o.Outputs)
+        if (!paths.insert(QDir::cleanPath(QFileInfo(output.Out).absoluteFilePath())).second)
+            slice_flags::Fail(QStringLiteral("two outputs name the file %1").arg(output.Out));
     return o;
 }
 
-// Gets the format with any "-raw" already removed by Run. xls and both html forms are built
+// Gets the format with any "-raw" already removed by PrepareFilter. xls and both html forms are built
 // directly; any other name must be a key of kXml, else Fail is called with the unknown name.
 std::unique_ptr<TtvxCustomExportFilter> MakeFilter(const QString &format, const TOptions &o)
 {
@@ -83,21 +110,17 @@
     return f;
 }
 
-int Run(const TOptions &o)
+// Makes the filter of one output, ready to export; nothing is written yet.
+std::unique_ptr<TtvxCustomExportFilter> PrepareFilter(const TOutput &output, const TOptions &o, TtvxCube &cube,
+                                                      TtvxSlice &slice)
 {
-    TFlagSlice flagged(o.Slice);
-    TtvxCube &cube = flagged.Cube;
-    TtvxSlice &slice = flagged.Slice;
-    if (!o.Caption.isNull())
-        cube.SetCaption(o.Caption);
-
     // "xml-dataset-raw" ends in "-raw", so chopped(4) leaves "xml-dataset", and MakeFilter picks
     // xfDataset.
-    const bool raw = o.Format.endsWith(QLatin1String("-raw"));
-    const QString format = raw ? o.Format.chopped(4) : o.Format;
+    const bool raw = output.Format.endsWith(QLatin1String("-raw"));
+    const QString format = raw ? output.Format.chopped(4) : output.Format;
     std::unique_ptr<TtvxCustomExportFilter> filter = MakeFilter(format, o);
     filter->SetShowDialog(false);
-    filter->SetFileName(o.Out);
+    filter->SetFileName(output.Out);
     // A raw export takes the cube's records with no slice and grid styles; a pivot export takes
     // the slice with slice styles.
     if (raw) {
@@ -108,18 +131,41 @@
         filter->SetSlice(&slice);
         filter->SetStyles(TtvxCustomThemeStyles::Create<TtvxSliceGridStyles>(nullptr).get());
     }
-    filter->PerformExport();
+    return filter;
+}
+
+// Runs a prepared export to the file out; true when texts were cut. The messages end with the
+// file's name when the run has several outputs.
+bool WriteOutput(TtvxCustomExportFilter &filter, const QString &out, bool several)
+{
+    const QString named = several ? QStringLiteral(": %1").arg(out) : QString();
+    filter.PerformExport();
     // The output file's absence is the only failure checked here; the message names an XML for
     // Analysis export run without a slice, as with "xmla-raw".
-    if (!QFileInfo::exists(o.Out))
-        slice_flags::Fail(QStringLiteral("nothing was written (an XML for Analysis export needs a slice)"));
+    if (!QFileInfo::exists(out))
+        slice_flags::Fail(QStringLiteral("nothing was written (an XML for Analysis export needs a slice)") + named);
+    // Only the BIFF filter counts cut texts; any cut gives status 3 and a count on stderr.
+    const auto *biff = dynamic_cast<const TtvxBIFFExport *>(&filter);
+    if (!biff || biff->CutTexts() <= 0)
+        return false;
+    std::fprintf(stderr, "qvexport: %d text(s) longer than %d characters cut to fit a cell%s\n", biff->CutTexts(),
+                 TtvxBIFFExport::MaxCellText, qPrintable(named));
+    return true;
+}
+
+int Run(const TOptions &o)
+{
+    TFlagSlice flagged(o.Slice);
+    if (!o.Caption.isNull())
+        flagged.Cube.SetCaption(o.Caption);
+    // Every filter is made before the first export, so an unknown format leaves no file behind.
+    std::vector<std::unique_ptr<TtvxCustomExportFilter>> filters;
+    for (const TOutput &output : o.Outputs)
+        filters.push_back(PrepareFilter(output, o, flagged.Cube, flagged.Slice));
     int status = 0;
-    // Only the BIFF filter counts cut texts; any cut gives status 3 and a count on stderr.
-    if (const auto *biff = dynamic_cast<const TtvxBIFFExport *>(filter.get()); biff && biff->CutTexts() > 0) {
-        std::fprintf(stderr, "qvexport: %d text(s) longer than %d characters cut to fit a cell\n", biff->CutTexts(),
-                     TtvxBIFFExport::MaxCellText);
-        status = 3;
-    }
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (WriteOutput(*filters[i], o.Outputs[i].Out, filters.size() > 1))
+            status = 3;
     // The status is passed to the flagged slice's script-error report, and the tool exits with
     // what that returns.
     return flagged.ScriptErrors.Report(status);
@@ -129,10 +175,12 @@
 
 // main appends the shared slice flags' usage to this text for --help.
 const char kUsage[] =
-    "usage: qvexport SLICE --format FORMAT -o OUT [--password PW] [--repeat-values] [--caption TEXT]\n"
-    "Runs one exporter on the slice. FORMAT: xls, html, html-excel, xml-rowset, xml-dataset,\n"
+    "usage: qvexport SLICE --format FORMAT -o OUT [--also FORMAT=OUT]... [--password PW]\n"
+    "  [--repeat-values] [--caption TEXT]\n"
+    "Runs one or more exporters on the slice. FORMAT: xls, html, html-excel, xml-rowset, xml-dataset,\n"
     "xml-datapacket or xmla; a \"-raw\" suffix exports the cube's records instead of the pivot.\n"
-    "Exit status 3: the workbook was written with texts longer than a cell holds cut.\n";
+    "Each --also writes one more file of the same slice; no two outputs may name the same file.\n"
+    "Exit status 3: every file was written, a workbook with texts longer than a cell holds cut.\n";
 
 int main(int argc, char **argv)
 {
